The tests that paste from misbehaving clipboard owners, and from owners that never end a transfer, each run a whole table of owners inside one test. One fatal failure hides the owners after it, no owner can be run alone, and the program for the next owner starts while the last one still runs. Make every owner in those two tables a test of its own, on its own display and named after its description in place of the two present names. Keep the present checks, and also cover the digits 456 and 123456789012 pasted as ordinary text in increments.

Two tests in this file have the same shape. PasteFromAMisbehavingOwnerIsOverSoonWhateverItSends and AnOwnerThatNeverEndsItsTransferCostsNothingOnceTheDrainIsOver both declare a local struct Case, fill an array with owner options, and loop over it with a SCOPED_TRACE. To the test runner each of them is a single test, however many owners it goes through.

The first consequence is what a failure hides. The loop bodies use ASSERT_NO_FATAL_FAILURE and ASSERT_TRUE, and a failed ASSERT returns from the whole test function, not from one iteration. If the program does not come up for "10 bytes every 200 ms", the first row, then "Latin-1 for UTF-8", the last row, is never tried. These tables exist to show which kinds of owner the program copes with, so losing the remaining answers defeats much of their purpose.

The second consequence is more subtle. The misbehaving loop ends each iteration by expecting program_->running(), so the program is normally still alive when the next iteration calls start(). I know that the fixture's start() assigns a newly made Child to program_, so the new process is launched before the old one is killed, and that it then waits for a window titled "Tallix". Right after the kill, the X server may still hold the previous window, so main_ could probably end up naming a window that is about to vanish.

The never-ending loop has the same overlap, because nothing in its body ends the program either. It is also the test that counts processor ticks, with at most 4 allowed over two seconds. I would rather have that measurement begin on a display where nothing else has run.

I could patch the loops by resetting program_ at the end of each iteration and waiting for the window to go. That would deal with the overlap but not with the hidden rows, and it would still be impossible to run one owner by itself while working on it. Turning the ASSERTs into EXPECTs would be worse, since the later steps make no sense without a window or a reference picture.

Value-parameterized tests solve all of this at once, and the file already includes the GoogleTest header that provides them. With TEST_P, GoogleTest constructs a fresh fixture for each parameter, and the fixture holds its own VirtualDisplay, so every owner gets its own X server and its own first start(). A fatal failure then ends one owner's test and leaves the others alone.

Both tables need the same parameter type, so I define one OwnerCase with what, owner and pasted. Giving pasted a default of nullptr lets the never-ending rows keep their two fields, while the misbehaving rows keep their three. The tables become the functions MisbehavingOwners and NeverEndingOwners, each returning a vector that ValuesIn takes. The existing rows can stand exactly as they are, which makes it easy to see that no owner is lost.

The descriptions in what should stay the only label, so the test names have to come from them. GoogleTest does not accept spaces or punctuation in a parameter name, so CaseName keeps the letters and digits and capitalizes the first one after each gap. "Latin-1 for UTF-8" becomes Latin1ForUTF8, and "10 bytes every 200 ms" becomes 10BytesEvery200Ms. A leading digit is harmless, because the name follows a slash. Names must be unique within a suite, so two descriptions that differ only in punctuation would collide, and nobody should add such a pair.

I also want a PrintTo for OwnerCase. Without it GoogleTest prints a struct like this as raw bytes, including pointer values that can change from run to run, and this text appears in failure lines and in the test listing. Printing what gives the reader the same description that SCOPED_TRACE gives now, so the trace can go without making a failure harder to read.

Separate tests also make it cheap to add two controls. An owner that sends 456 or 123456789012 under a wrong type is expected to paste nothing, but that proves little unless the same bytes in the same increments are accepted as text. So I add 456 in 2-byte increments and 123456789012 in 6-byte increments, both left at the owner's default type and both expected to paste. The existing row for 123.5 in 1-byte increments already expects a short text sent in pieces to arrive, so these two expectations follow from behaviour the table already relies on.

For the 456 control, the body builds its reference from the click on key 117, then "clipboard-set 456", then "menu Edit Paste", then the click on key 108. For "10 bytes every 200 ms", where pasted is nullptr, the clipboard-set line is left out, and the picture must match a paste of no text. Both forms come from the same expression as today, and the 10 second wait and the 1500 ms bound on took stay the same.

To see the difference in a failure, suppose the driver writes no picture for "a byte every 2 ms". Today ASSERT_TRUE(wanted) leaves the function at the second row, and the report shows one failed test with one trace. Afterwards PasteFromAMisbehavingOwner.IsOverSoonWhateverItSends fails for AByteEvery2Ms only, and "a byte at a time, at once" still runs and reports its own result. Running one owner becomes a matter of a GoogleTest filter on its name.

There are costs. Each owner now starts its own X server, so the suite takes somewhat longer overall, although the sleeps of 3 and 2 seconds in the never-ending test were already paid once per owner. The two old test names disappear, so any script that filters on them has to be checked. If the build gives each test its own time limit, that limit now applies to a single owner, which should be easier to meet.

The things to pin down are the ones the loops already check: the picture after the paste and the following click, the time bound, the program still running, the tick count, and the owner still writing. I carry each of these over with its present value and message. The only new expectations are the two control pastes, and they go through the same checks as every other row. The new code needs cctype for the character tests and ostream for PrintTo, so I include both.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -115,6 +117,32 @@
   EXPECT_TRUE(read.out == Digits(1'000'000)) << read.out.size() << " bytes";
 }
 
+// An owner that a test of its own pastes from.
+struct OwnerCase {
+  const char* what;
+  std::vector<std::string> owner;   // the options of the owner program
+  const char* pasted = nullptr;     // nullptr: no text
+};
+
+// How GoogleTest shows the case in its messages and its list of tests.
+void PrintTo(const OwnerCase& c, std::ostream* out) { *out << c.what; }
+
+// A description as a test name, which takes no spaces or punctuation: "Latin-1 for UTF-8" gives
+// Latin1ForUTF8.
+std::string CaseName(const std::string& what) {
+  std::string name;
+  bool wordStart = true;
+  for (unsigned char c : what) {
+    if (!std::isalnum(c)) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? char(std::toupper(c)) : char(c);
+    wordStart = false;
+  }
+  return name;
+}
+
 // The owner program of our own with these options, once it holds the clipboard.
 std::unique_ptr<Child> StartOwner(const std::vector<std::string>& options, const EnvChanges& env) {
   std::vector<std::string> argv{TALLIX_CLIPBOARD_OWNER_EXE};
@@ -130,12 +158,10 @@
 // paste left). The bound leaves a loaded
 // machine room for the clicks and the drawing; a window that freezes on such an owner takes many seconds,
 // or for ever.
-TEST_F(TallixTest, PasteFromAMisbehavingOwnerIsOverSoonWhateverItSends) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> owner;
-    const char* pasted;   // nullptr: no text
-  } cases[] = {
+class PasteFromAMisbehavingOwner : public TallixTest, public ::testing::WithParamInterface<OwnerCase> {};
+
+std::vector<OwnerCase> MisbehavingOwners() {
+  return {
       {"10 bytes every 200 ms", {"--digits", "5000", "--increment", "10", "--pause", "200"}, nullptr},
       {"a byte every 2 ms", {"--digits", "5000", "--increment", "1", "--pause", "2"}, nullptr},
       {"a byte at a time, at once", {"--digits", "5000", "--increment", "1"}, nullptr},
@@ -149,28 +175,35 @@
       // Not misbehaving: these are texts.
       {"a text in 1-byte increments", {"--text", "123.5", "--increment", "1"}, "123.5"},
       {"Latin-1 for UTF-8", {"--text", "7.25", "--type", "STRING"}, "7.25"},
+      // The bytes of image and Latin-1 cases above, sent as UTF-8 to the end.
+      {"digits in 2-byte increments", {"--text", "456", "--increment", "2"}, "456"},
+      {"digits in 6-byte increments", {"--text", "123456789012", "--increment", "6"}, "123456789012"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_NO_FATAL_FAILURE(start());
-    std::unique_ptr<Child> owner = StartOwner(c.owner, display_.env());
-    const std::optional<Picture> wanted =
-        reference(pressLine(117) + (c.pasted ? "clipboard-set " + std::string(c.pasted) + "\n" : "") +
-                  "menu Edit Paste\n" + pressLine(108));
-    ASSERT_TRUE(wanted);
-    press(117);
-    click(layout_->editBar);
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_NO_FATAL_FAILURE(clickWithoutWaiting(layout_->editPaste));
-    ASSERT_NO_FATAL_FAILURE(clickWithoutWaiting(layout_->keyCentre(108)));
-    std::optional<Picture> shown;
-    const bool same = WaitFor([&] { return (shown = display_.capture(main_)) && *shown == *wanted; }, 10s);
-    const auto took = std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - start);
-    EXPECT_TRUE(same) << (shown ? Difference(*shown, *wanted) : std::string("window not viewable"));
-    EXPECT_LT(took, 1500ms) << took.count() << " ms";
-    EXPECT_TRUE(program_->running());
-  }
-}
+}
+
+TEST_P(PasteFromAMisbehavingOwner, IsOverSoonWhateverItSends) {
+  const OwnerCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start());
+  std::unique_ptr<Child> owner = StartOwner(c.owner, display_.env());
+  const std::optional<Picture> wanted =
+      reference(pressLine(117) + (c.pasted ? "clipboard-set " + std::string(c.pasted) + "\n" : "") +
+                "menu Edit Paste\n" + pressLine(108));
+  ASSERT_TRUE(wanted);
+  press(117);
+  click(layout_->editBar);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(clickWithoutWaiting(layout_->editPaste));
+  ASSERT_NO_FATAL_FAILURE(clickWithoutWaiting(layout_->keyCentre(108)));
+  std::optional<Picture> shown;
+  const bool same = WaitFor([&] { return (shown = display_.capture(main_)) && *shown == *wanted; }, 10s);
+  const auto took = std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - start);
+  EXPECT_TRUE(same) << (shown ? Difference(*shown, *wanted) : std::string("window not viewable"));
+  EXPECT_LT(took, 1500ms) << took.count() << " ms";
+  EXPECT_TRUE(program_->running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Owners, PasteFromAMisbehavingOwner, ::testing::ValuesIn(MisbehavingOwners()),
+                         [](const auto& info) { return CaseName(info.param.what); });
 
 // A signal in the middle of a paste from an owner that trickles: the program ends as a close does, with
 // the state kept.
@@ -196,34 +229,36 @@
 // Owners that go on writing after the paste gave up on them, taken part in or not: once what is left of
 // their transfer has been drained for as long as the program drains (2 seconds from the paste), nothing
 // they do costs the program any processor time.
-TEST_F(TallixTest, AnOwnerThatNeverEndsItsTransferCostsNothingOnceTheDrainIsOver) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> owner;
-  } cases[] = {
+class AnOwnerThatNeverEndsItsTransfer : public TallixTest, public ::testing::WithParamInterface<OwnerCase> {};
+
+std::vector<OwnerCase> NeverEndingOwners() {
+  return {
       {"empty increments", {"--text", "42", "--empty", "--insist", "5"}},
       {"headers", {"--text", "42", "--nested", "--insist", "5"}},
       {"a text over and over", {"--digits", "100", "--increment", "10", "--endless", "--insist", "5"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_NO_FATAL_FAILURE(start());
-    std::unique_ptr<Child> owner = StartOwner(c.owner, display_.env());
-    press(117);
-    click(layout_->editBar);
-    ASSERT_NO_FATAL_FAILURE(clickWithoutWaiting(layout_->editPaste));
-    std::this_thread::sleep_for(3s);
-    const std::optional<unsigned long long> before = ProcessorTicks(program_->pid());
-    std::this_thread::sleep_for(2s);
-    const std::optional<unsigned long long> after = ProcessorTicks(program_->pid());
-    ASSERT_TRUE(before && after);
-    // A tick is 10 ms: at most 2 % of a core over the two seconds.
-    EXPECT_LE(*after - *before, 4u);
-    EXPECT_TRUE(owner->running()) << "the owner stopped writing";
-    // And the paste acted as on no text.
-    expectShows(main_, reference(pressLine(117) + "menu Edit Paste\n"));
-  }
-}
+}
+
+TEST_P(AnOwnerThatNeverEndsItsTransfer, CostsNothingOnceTheDrainIsOver) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  std::unique_ptr<Child> owner = StartOwner(GetParam().owner, display_.env());
+  press(117);
+  click(layout_->editBar);
+  ASSERT_NO_FATAL_FAILURE(clickWithoutWaiting(layout_->editPaste));
+  std::this_thread::sleep_for(3s);
+  const std::optional<unsigned long long> before = ProcessorTicks(program_->pid());
+  std::this_thread::sleep_for(2s);
+  const std::optional<unsigned long long> after = ProcessorTicks(program_->pid());
+  ASSERT_TRUE(before && after);
+  // A tick is 10 ms: at most 2 % of a core over the two seconds.
+  EXPECT_LE(*after - *before, 4u);
+  EXPECT_TRUE(owner->running()) << "the owner stopped writing";
+  // And the paste acted as on no text.
+  expectShows(main_, reference(pressLine(117) + "menu Edit Paste\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Owners, AnOwnerThatNeverEndsItsTransfer, ::testing::ValuesIn(NeverEndingOwners()),
+                         [](const auto& info) { return CaseName(info.param.what); });
 
 TEST_F(TallixTest, SigtermAndSigintEndTheProgramAsACloseDoes) {
   struct Case {
